The tests that join two resistors by wires or flags look only at the two pins facing each other across the gap. A reader that also tied in an outer pin, or shorted a resistor, would still pass them, although the proofs of schematics rest on these joins. Each of those tests should state which of the four pins share a node. Please also cover joins that involve the outer pins, by wire and by flag, and pins that meet directly when a resistor is turned or when three stand in a row. The reader itself stays as it is.

AreJoined reads the two resistors plus some extra lines and returns a single bool: whether R1's nodes[1] equals R2's nodes[0]. Its own comment admits the limit, saying that any other join between the resistors would not show. Four pins are on the sheet, but only one pair of them is ever compared, so most of what the reader decides about connectivity goes unchecked in these cases.

That matters most where a wire does more than touch two ends. Take the wire from (16, 64) to (16, 144), which runs over both inner pins. R1's upper pin is at (16, 16) and R2's lower pin is at (16, 208), so both lie beyond the wire's ends. If the reader treated the wire as an endless line, all four pins would fall on one node. AreJoined would still return true, and the test would pass.

The opposite blind spot is a join that the bool cannot express. With the single line "WIRE 16 16 16 96" the wire shorts R1, while the gap to R2 stays open. AreJoined returns false for that input, exactly as it does for no wire at all, so a test of the short written with it would say nothing. The same goes for a wire that goes round from R1's upper pin to R2's lower pin.

I want the tests to state the whole grouping of the pins. The reader's names for nodes are its own business, apart from "0" for common, so comparing against literal node names would tie the tests to a detail that the header does not promise. What I can compare is which pins share a name. So I give each pin a letter in netlist order: the first node met is a, each node not met before takes the next letter, and a node met again repeats its letter. Two resistors with nothing between them give "abcd", and closing the gap gives "abbc".

One alternative is to keep the bool and add a check inside the helper that the outer pins stay apart. That catches stray joins in the present cases, but it forbids the very cases I want to add, where an outer pin is meant to be joined. Another is to write out comparisons for all six pairs of pins in each case, which buries the intent. A short string carries the same information, and a failure prints both the expected and the actual grouping.

The letters come from a helper that takes a sheet and the names of the parts, and it looks each part up with PartNamed, as the present helper does. Going by name keeps the lookup under test in these cases and lets the expected string be read in the order of the names, whatever order the parts have on the sheet. It also serves three parts as easily as two. The search uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

The present expectations translate without losing anything. Every case that expects true becomes "abbc", which demands the same join and also that the outer pins stay on separate nodes of their own. Every case that expects false becomes "abcd", which demands that no two pins share a node. I have checked the coordinates of each case: none of the wires or flags reaches (16, 16) or (16, 208), so the stricter answers follow from the geometry.

The new wire cases use the outer pins. Three wires by x -32 tie R1's upper pin to R2's lower one, which gives "abca". The wire from (16, 16) to (16, 96) gives "aabc". A wire from (16, 16) to (16, 208) ends on the outer pins and passes over the inner ones, so it gives "aaaa". For flags, one flag alone must join nothing, two flags on the outer pins give "abca", and a flag at the far end of a wire from R1's lower pin, together with a flag on R2's lower pin, gives "abcb".

JoinsPinsThatMeet already compares both the meeting pins and the outer ones, so I keep its two checks and add the grouping for the same sheet, which also shows that neither resistor is shorted. The turned cases rest on where R90 takes the pins of a resistor at the origin: (-16, 16) and (-96, 16). Moved to x 32 they are (16, 16) and (-64, 16), so the two first pins meet and the answer is "abac". Moved to x 112 they are (96, 16) and (16, 16), so R2's second pin meets R1's first, which gives "abca".

Three resistors at y 0, 80 and 160 add a part in the middle with a neighbour on each side. Their pins meet at (16, 96) and at (16, 176), so the expected grouping is "abbccd". This catches a reader that lets a join spread through a part from one pin to the other, since that would merge the two inner nodes.

The comment above the two resistor strings says that the joining tests close or leave the gap, which becomes too narrow once other pins are joined, so I widen it. All the coordinates I add are multiples of 16, like those of the present cases, because the reader refuses wires and parts off the grid. The one thing I take for granted is that a shorted resistor is accepted; the header lists what is refused, and a short is not among it.

@@ -2,6 +2,8 @@
 #include "files/export/AscReader.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "core/Fault.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // R2 sits 112 below R1, so R1's lower pin and R2's upper pin are 32 apart, and the joining tests
-// close or leave that gap.
+// close that gap, leave it or join the outer pins.
 const std::string upper = "SYMBOL res 0 0 R0\r\nSYMATTR InstName R1\r\n";    // pins at (16, 16) and (16, 96)
 const std::string lower = "SYMBOL res 0 112 R0\r\nSYMATTR InstName R2\r\n";  // at (16, 128) and (16, 208)
 
@@ -20,28 +22,49 @@
   return text;
 }
 
-// Compares the two pins that face each other across the gap; any other join between the resistors
-// would not show here.
-bool AreJoined(const std::vector<std::string>& wires) {
-  const AscSheet sheet = ReadAsc(upper + lower + Lines(wires));
-  return PartNamed(sheet, "R1").nodes[1] == PartNamed(sheet, "R2").nodes[0];
+// Gives one letter for each pin of the named parts, in netlist order: pins on one node share a letter, and each node
+// not met before takes the next letter. So "abbc" joins the inner two of four pins and keeps the outer ones apart.
+std::string NodeLetters(const AscSheet& sheet, const std::vector<std::string>& names) {
+  std::vector<std::string> met;
+  std::string letters;
+  for (const std::string& name : names) {
+    for (const std::string& node : PartNamed(sheet, name).nodes) {
+      const auto at = std::find(met.begin(), met.end(), node);
+      letters += static_cast<char>('a' + (at - met.begin()));
+      if (at == met.end()) met.push_back(node);
+    }
+  }
+  return letters;
+}
+
+// The letters of R1 and R2, 32 apart, with these wires and flags about them.
+std::string JoinedBy(const std::vector<std::string>& lines) {
+  return NodeLetters(ReadAsc(upper + lower + Lines(lines)), {"R1", "R2"});
 }
 
 TEST(AscReader, JoinsPinsByWiresThatEndOnOneAnother) {
-  // With no wire the pins 32 apart stay on separate nodes.
-  EXPECT_FALSE(AreJoined({}));
-  EXPECT_TRUE(AreJoined({"WIRE 16 96 16 128"}));
+  // With no wire each of the four pins stays on a node of its own.
+  EXPECT_EQ(JoinedBy({}), "abcd");
+  EXPECT_EQ(JoinedBy({"WIRE 16 96 16 128"}), "abbc");
   // Three wires go round by x 48, joining only where their ends meet at the corners.
-  EXPECT_TRUE(AreJoined({"WIRE 16 128 48 128", "WIRE 48 128 48 96", "WIRE 16 96 48 96"}));
-  EXPECT_TRUE(AreJoined({"WIRE 16 96 48 96", "WIRE 32 96 32 128", "WIRE 32 128 16 128"}));   // on the middle of one
+  EXPECT_EQ(JoinedBy({"WIRE 16 128 48 128", "WIRE 48 128 48 96", "WIRE 16 96 48 96"}), "abbc");
+  EXPECT_EQ(JoinedBy({"WIRE 16 96 48 96", "WIRE 32 96 32 128", "WIRE 32 128 16 128"}), "abbc");  // on the middle of one
   // The upright wire starts at y 80, so it crosses the first at (32, 96) with no end there; a
   // crossing alone makes no junction.
-  EXPECT_FALSE(AreJoined({"WIRE 16 96 48 96", "WIRE 32 80 32 128", "WIRE 32 128 16 128"}));  // across it
+  EXPECT_EQ(JoinedBy({"WIRE 16 96 48 96", "WIRE 32 80 32 128", "WIRE 32 128 16 128"}), "abcd");  // across it
   // Both pins lie on the middle of this wire, since its ends at y 64 and 144 are beyond them.
-  EXPECT_TRUE(AreJoined({"WIRE 16 64 16 144"}));                                             // over both pins
-  EXPECT_FALSE(AreJoined({"WIRE 16 96 16 112"}));                                            // short of one
+  EXPECT_EQ(JoinedBy({"WIRE 16 64 16 144"}), "abbc");                                            // over both pins
+  EXPECT_EQ(JoinedBy({"WIRE 16 96 16 112"}), "abcd");                                            // short of one
+  // Round by x -32 from R1's upper pin to R2's lower one, past the gap; then over R1 alone, and over all four pins.
+  EXPECT_EQ(JoinedBy({"WIRE 16 16 -32 16", "WIRE -32 16 -32 208", "WIRE -32 208 16 208"}), "abca");
+  EXPECT_EQ(JoinedBy({"WIRE 16 16 16 96"}), "aabc");
+  EXPECT_EQ(JoinedBy({"WIRE 16 16 16 208"}), "aaaa");
   // Two flags named 0 join the pins by their name, with no wire between them.
-  EXPECT_TRUE(AreJoined({"FLAG 16 96 0", "FLAG 16 128 0"}));
+  EXPECT_EQ(JoinedBy({"FLAG 16 96 0", "FLAG 16 128 0"}), "abbc");
+  EXPECT_EQ(JoinedBy({"FLAG 16 16 0", "FLAG 16 208 0"}), "abca");
+  // One flag alone joins nothing; at the far end of a wire it names the pin at the near end.
+  EXPECT_EQ(JoinedBy({"FLAG 16 96 0"}), "abcd");
+  EXPECT_EQ(JoinedBy({"WIRE 16 96 48 96", "FLAG 48 96 0", "FLAG 16 208 0"}), "abcb");
 }
 
 TEST(AscReader, JoinsPinsThatMeet) {
@@ -50,6 +73,15 @@
   const AscSheet sheet = ReadAsc(upper + "SYMBOL res 0 80 R0\r\nSYMATTR InstName R2\r\n");
   EXPECT_EQ(PartNamed(sheet, "R1").nodes[1], PartNamed(sheet, "R2").nodes[0]);
   EXPECT_NE(PartNamed(sheet, "R1").nodes[0], PartNamed(sheet, "R2").nodes[1]);
+  EXPECT_EQ(NodeLetters(sheet, {"R1", "R2"}), "abbc");
+  // Turned by R90 at x 32, R2 has its pins at (16, 16) and (-64, 16), so its first pin lies on R1's
+  // first; at x 112 they are at (96, 16) and (16, 16), so its second pin does.
+  EXPECT_EQ(NodeLetters(ReadAsc(upper + "SYMBOL res 32 0 R90\r\nSYMATTR InstName R2\r\n"), {"R1", "R2"}), "abac");
+  EXPECT_EQ(NodeLetters(ReadAsc(upper + "SYMBOL res 112 0 R90\r\nSYMATTR InstName R2\r\n"), {"R1", "R2"}), "abca");
+  // Three in a row meet at (16, 96) and (16, 176), and the middle one keeps those two nodes apart.
+  const AscSheet row = ReadAsc(upper + Lines({"SYMBOL res 0 80 R0", "SYMATTR InstName R2",
+                                              "SYMBOL res 0 160 R0", "SYMATTR InstName R3"}));
+  EXPECT_EQ(NodeLetters(row, {"R1", "R2", "R3"}), "abbccd");
 }
 
 // A resistor along the line that lies between a flag and another part, in each turn: which pin is at common.
